The Reset tests promise that Reset restores the defaults and leaves the protocol log intact, but they check this only in part. The log is compared by its number of lines, so altered texts would go unnoticed. The repeated-reset test counts scene points without looking where they lie. No test checks that an experiment run after Reset gives what a newly started bench gives. Please make the tests compare a reset bench with a new one in state, readouts, scene and options, compare the surviving log by its text, and cover a rotated probe and a repeated experiment.

The file's opening comment states the contract: Reset restores the readout table, the lab state and the three options, and leaves the protocol log intact. What I want to close is the distance between that sentence and what the checks can notice. Several of them look at a count or at one chosen field where the contract speaks about content.

The log is the clearest case. ResetReturnsToTheStartButKeepsTheProtocol asserts ten lines before Reset and expects ten lines after it. Suppose Reset replaced every one of those lines with an empty text. Under the present check 10 equals 10 and the test passes, although the student's journal is gone. If I keep the texts from LogLines before Reset and compare them afterwards, the same fault fails at the first element, because a recorded line such as one beginning "x (см):" is not equal to "". I keep the count check, since it costs nothing and states the expected number.

The scene has the same weakness in ManyResetsLeaveOneMarkerTwoWiresAndTwoAxisLines. It expects three marker points, two wire sections and two points for each axis line. If the wire sections drifted by 1 cm with every Reset, ten resets would put them 10 cm away, and the size would still be 2. The present lines accept that. A comparison with the layers of a bench that has been reset once would reject it, because the X values differ.

The test that goes to a start point and then resets has a similar blind spot. After Reset it looks at the induction, at the induction row and at one recorded entry. If Reset left a typed "4" in the start y row, those checks would still pass, since the record takes the probe's position and not that row. Comparing all readout values with those of a new bench shows "4" against "0" and fails.

These gaps have one answer in common: after Reset, a bench should be the same as a bench that has only been started, apart from its protocol. I therefore want one helper that takes two benches and compares the lab state, the readout values, the five scene layers and the three options. ResetBench already supplies the reference, because it builds a Bench and runs its start-up Reset. Each test then needs a single call where it would otherwise repeat a list of fields.

For the lab state I use the state member of Snapshot from the test support. It holds the bytes of all eleven fields of LabState, and it stops compiling when a field is added or removed, so a new field cannot slip past this comparison. Comparing bytes is strict, but it is right here: Reset should assign constants, so there is no rounding history that could make two reset benches differ legitimately.

Comparing whole Snapshot objects would be shorter still, but it cannot work. A Snapshot also carries the log, the table revision, the layer revisions and the count of scene resets. Those grow with use, so a bench that has walked and been reset differs from a new one there by design. The helper names the parts that must agree, and its comment says that the log and the change counters stay out. For the readouts it goes through Values, which gives UTF-8 strings, so a failing comparison prints readable text.

A comparison between two benches has one limit: if Reset set a wrong default everywhere, both sides would be wrong together. That is why I leave the literal expectations in place. The list "5", "1", "-----" and so on after Reset, and the marker tip near (1, 0) within 1e-10, still pin absolute values. The comparison adds breadth to them and replaces none of them.

Rotation deserves its own case. The probe angle is an unreduced number of radians, and the marker is turned along with it, so both have to come back. The new test goes to the start point, calls RotatePlus and asserts that ProbeAngle is not 0 before it resets. Without that assertion the test could pass on a probe that never turned. I do not assert the exact angle, because the size of the turn belongs to the tests of the rotation command.

The last case asks what matters most to a student: does the experiment give the same results the second time? A small Walk helper sets the three options away from their defaults, types the start point (3, 4), goes there, turns the probe, steps along x and y and moves once. One bench walks, resets and walks again, while a new bench walks once. Both must then agree in everything the helper compares. Anything that Reset forgot and that influences a later command would show up here, even if it were not visible directly after Reset.

The same test also covers the log across a Reset. The used bench should hold the lines of the first walk followed by the lines of the second, and the two sets should be identical, since both walks start from the same defaults. So I expect the first walk's lines twice over. An assertion that the first walk recorded something guards against two empty logs agreeing. A Reset that emptied the log would leave one copy, and a start that was not clean would probably change the numbers in the second copy.

What remains is small. The opening comment says that each test drives the bench away and then compares the state after Reset, which no longer describes the walk test well, so I reword it and mention the comparison with a started bench. No include is needed: the strings and vectors are already covered, and LayerName, used to name a layer in a failure message, comes with the scene header that Bench.h brings in. Nothing in the program itself changes.

@@ -1,8 +1,8 @@
 /*
  * Checks that Reset restores the defaults of the readout table, the lab state and the three
- * options, while leaving the protocol log intact. Each test first drives a bench away from its
- * defaults and then compares the state after Reset. Expected value lists follow the order of
- * kReadoutRows.
+ * options, while leaving the protocol log intact. Most tests drive a bench away from its defaults
+ * and compare it after Reset with fixed values, with a bench that has only been started, or with
+ * both. Expected value lists follow the order of kReadoutRows.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 using testing::LogLines;
 using testing::ResetBench;
 using testing::RowText;
+using testing::Snapshot;
 
 using BenchResetTest = testing::SeparatorTest;
 
@@ -27,6 +28,34 @@
         values.push_back(ToUtf8(bench.Table().Value(row)));
     }
     return values;
+}
+
+// Expects two benches to agree in the lab state (bit for bit), the readout values, the five scene
+// layers and the options. The protocol log and the change counters are left out: they keep the
+// history of a bench, which Reset does not undo.
+void ExpectSameBench(const Bench& actual, const Bench& expected) {
+    EXPECT_EQ(Snapshot(actual).state, Snapshot(expected).state);
+    EXPECT_EQ(Values(actual), Values(expected));
+    for (const Layer layer : {Layer::ProbeMarker, Layer::WireSections, Layer::Trace,
+                              Layer::AxisLineX, Layer::AxisLineY}) {
+        EXPECT_EQ(actual.Scene().Points(layer), expected.Scene().Points(layer))
+            << LayerName(layer);
+    }
+    EXPECT_EQ(actual.Options().FixAngle, expected.Options().FixAngle);
+    EXPECT_EQ(actual.Options().SumCirculation, expected.Options().SumCirculation);
+    EXPECT_EQ(actual.Options().WriteProtocol, expected.Options().WriteProtocol);
+}
+
+// A short recorded experiment from (3, 4) with all three options away from their defaults.
+void Walk(Bench& bench) {
+    testing::SetOptions(bench, {.FixAngle = false, .SumCirculation = true, .WriteProtocol = true});
+    bench.Type(ReadoutRow::StartX, u"3");
+    bench.Type(ReadoutRow::StartY, u"4");
+    bench.GoToStart();
+    bench.RotatePlus();
+    bench.StepX();
+    bench.StepY();
+    bench.Move();
 }
 
 TEST_F(BenchResetTest, StartUpShowsDefaultsAndPlaceholders) {
@@ -64,6 +93,8 @@
     bench.Reset();
     EXPECT_EQ(bench.State().Induction, 0);
     EXPECT_EQ(RowText(bench, ReadoutRow::Induction), "Индукция B (Тл)=-----");
+    // The typed start point is back at its defaults along with the rest.
+    ExpectSameBench(bench, ResetBench());
     bench.RecordValues();
     EXPECT_EQ(LogLines(bench), (std::vector<std::string>{"x (см):0", "y (см):0", "Угол датчика:0",
                                                          "B (Тл):0", " "}));
@@ -81,6 +112,7 @@
     bench.Move();
     ASSERT_EQ(bench.Protocol().Lines().size(), 10u);
     ASSERT_EQ(bench.Scene().Points(Layer::Trace).size(), 2u);
+    const std::vector<std::string> recorded = LogLines(bench);
 
     bench.Reset();
     EXPECT_EQ(Values(bench), (std::vector<std::string>{"5", "1", "-----", "-----", "0", "0",
@@ -91,13 +123,15 @@
     EXPECT_FALSE(bench.Options().SumCirculation);
     EXPECT_FALSE(bench.Options().WriteProtocol);
     EXPECT_TRUE(bench.Scene().Points(Layer::Trace).empty());
-    // The ten lines recorded before Reset survive it.
+    // The ten lines recorded before Reset survive it, with their texts and in their order.
+    EXPECT_EQ(LogLines(bench), recorded);
     EXPECT_EQ(bench.Protocol().Lines().size(), 10u);
     const auto& marker = bench.Scene().Points(Layer::ProbeMarker);
     ASSERT_EQ(marker.size(), 3u);
     // The marker tip is back at (1, 0), within the tiny residue of the ten-decimal turn.
     EXPECT_NEAR(marker[1].X, 1, 1e-10);
     EXPECT_NEAR(marker[1].Y, 0, 1e-10);
+    ExpectSameBench(bench, ResetBench());
 }
 
 // Repeated resets redraw the scene layers in place instead of adding to them.
@@ -109,6 +143,36 @@
     EXPECT_EQ(bench.Scene().Points(Layer::WireSections).size(), 2u);
     EXPECT_EQ(bench.Scene().Points(Layer::AxisLineX).size(), 2u);
     EXPECT_EQ(bench.Scene().Points(Layer::AxisLineY).size(), 2u);
+    // The points also lie where a single Reset puts them.
+    ExpectSameBench(bench, ResetBench());
+}
+
+// Turns the probe by one rotation step. Reset must bring back both the angle and the marker.
+TEST_F(BenchResetTest, ResetUndoesARotationOfTheProbe) {
+    Bench bench = ResetBench();
+    bench.GoToStart();
+    bench.RotatePlus();
+    ASSERT_NE(bench.State().ProbeAngle, 0);
+    bench.Reset();
+    ExpectSameBench(bench, ResetBench());
+}
+
+// Anything Reset forgot that influences a later command would make the second walk differ.
+TEST_F(BenchResetTest, AWalkAfterResetRepeatsTheWalkOfANewBench) {
+    Bench used = ResetBench();
+    Walk(used);
+    const std::vector<std::string> first = LogLines(used);
+    ASSERT_FALSE(first.empty());
+    used.Reset();
+    Walk(used);
+
+    Bench fresh = ResetBench();
+    Walk(fresh);
+    ExpectSameBench(used, fresh);
+    // The log kept the first walk, and the second one recorded the same lines after it.
+    std::vector<std::string> twice = first;
+    twice.insert(twice.end(), first.begin(), first.end());
+    EXPECT_EQ(LogLines(used), twice);
 }
 
 }  // namespace
